TextDocument::positionOf gives wrong characters for some byte offsets. An offset inside a multi-byte character lands after that character, and one between the CR and LF of a line end lands past the line's end. Report the character's start and the line's end instead, matching offsetOf, so that ranges sent to clients are valid.

positionOf turns a byte offset into a line and a count of UTF-16 code units. For a line that is not pure ASCII, its loop runs while at < offset, and each pass counts the whole character at at before stepping over it. Nothing checks whether offset falls within that character, so an offset in the middle of one is reported as the position after it. The ASCII branch has a different gap: it returns offset - at, which also counts the CR when offset points at the LF of a "\r\n".

Take the text "a😀b", where the emoji occupies bytes 1 to 4. positionOf(3) currently counts 1 unit for the a and 2 for the emoji, and returns character 3, which is where the b starts. With the check it stops at character 1, the emoji's start. For "ab\r\nc", positionOf(3) currently returns character 3 on line 0, although that line has only 2 characters before its line end. It should return 2. The line is 0 either way.

Rounding down is the right direction because offsetOf is documented to do the same: a character index inside a character of several bytes gives its start, and one past the line's end gives the line's end. Rounding up would keep the two functions in disagreement. For the CR and LF case I step offset back by one before the ASCII branch, so both kinds of line get the same treatment. The line is already chosen by then, and since a CR followed by a LF does not end a line by itself, the smaller offset still belongs to that line. For the character case, comparing bytes with offset - at before counting is enough. A broken sequence has a size of 1 from characterBytes, so it never triggers the early stop and is still counted byte by byte.

The server builds the start and end of ranges from positionOf, so a range boundary at such an offset moves back to a position the protocol can express. Offsets on character boundaries outside a "\r\n" keep their result. Tests should pin down the offsets inside a two-byte and a four-byte character, the offset of the LF in a "\r\n" on both an ASCII and a non-ASCII line, and a LF at offset 0, which has no byte before it and must stay at character 0.

@@ -24,6 +24,11 @@
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
   }
   return size;
+}
+
+// Whether at lies between the CR and the LF of one line end.
+bool insideLineEnd(const std::string& text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
 }
 
 }  // namespace
@@ -81,12 +86,17 @@
   Position position;
   position.line = static_cast<std::size_t>(next - lineStarts_.begin()) - 1;
   std::size_t at = lineStarts_[position.line];
+  // The protocol has no position between a CR and its LF: the line's end
+  // stands for it, as offsetOf takes a character past the end.
+  if (insideLineEnd(text_, offset)) --offset;
   if (asciiLines_[position.line]) {
     position.character = offset - at;
     return position;
   }
   while (at < offset) {
     const std::size_t bytes = characterBytes(text_, at, text_.size());
+    // An offset inside a character counts as its start, as in offsetOf.
+    if (bytes > offset - at) break;
     position.character += bytes == 4 ? 2 : 1;
     at += bytes;
   }
